Some benchmark cases hide setup failures or misreport them. If the scratch input for the file-decoding case cannot be written in full, or its protected text has a size the decoder does not accept, the case says "decryption failed", which blames the wrong step. The document-protecting case ignores the encoder's result, so a failing encoder still yields a throughput figure. Each of these situations should mark the case as skipped, with a message naming the real reason, so that nobody chases a decoder bug or trusts a meaningless number. Successful runs should measure the same work as today.

The file-decoding case writes its input with `std::ofstream(src, std::ios::binary) << text;`. The stream is a temporary, so it is destroyed at the end of that statement, and nothing looks at its state. If the file cannot be opened, or the disk fills up while the text is written, the program carries on into the timed loop. There `decrypt_policy_file(src, dst)` gets a missing or truncated file, and the case is skipped with "decryption failed". The skip is right, but the reason sends the reader to the wrong component.

The second gap is the size of the protected text. The decoder's header says that a protected text holds two characters per byte, is at most 4 MiB long, and must carry more than 288 bytes in a multiple of 16. The document size comes from `state.range(0)`, so a larger argument can produce a text that the decoder will refuse however well it works. Again the only message would be "decryption failed".

The protecting case has the opposite problem. It passes the result of `orvProtectPolicy` straight to `benchmark::DoNotOptimize` and gives `nullptr` for the error string. If the encoder returned false, the loop would keep timing the failing call, and `SetBytesProcessed` would still credit the full document size for each iteration. That figure looks valid and probably looks excellent, because an early refusal is cheap.

For the write, I want a small helper that returns whether the whole text reached the file. Checking the stream straight after `<<` is not enough, because a short text can sit in the stream's buffer and the error only appears when the buffer is flushed. The helper therefore closes the stream explicitly and then returns `out.good()`. A failed open is covered too, since the failed state survives to that check.

For the size, `orv_policy_text_size_ok` already states the decoder's rule, so I use it instead of copying the limits into the benchmark, where they could drift. The check goes before `mkdtemp`, so a rejected size returns without having created anything. A failed write is different, because the directory exists by then and an early return would leave it behind. Google Benchmark runs no iterations of the range-for loop once `SkipWithError` has been called before it, so I let control fall through to the clean-up after the loop. A comment there should say so, because the missing `return` otherwise looks like a mistake.

In the protecting case, the check has to sit inside the loop, since that is where the call is made. On failure it skips with the encoder's own error text and breaks, because calling `SkipWithError` does not leave the loop body by itself. The result still goes through `DoNotOptimize`. The added cost is one branch per iteration, which should be negligible beside protecting a whole document.

Two inputs show the difference. For a 4096-byte document, the text is probably 8768 characters: 4096 bytes plus 288 of header and digest, doubled. If the disk has room for only part of it, the present code reports "decryption failed", whereas the new code reports "cannot write the scratch input" and never calls the decoder. A document of 2 MiB gives 2097440 bytes, so 4194880 characters, which is above the limit of 4194304. Today that also ends in "decryption failed"; afterwards it is skipped with "protected text size is not one the decoder accepts".

There is no natural unit test for a benchmark program, so the checks are runs of it. The registered cases should still produce figures, because their setup should succeed and the timed calls stay the same. Temporarily registering a 2 MiB document should show the size message, and making the scratch file unwritable should show the write message and leave no directory behind. For the protecting case, an out-of-range option such as a `mask` of 256 should end in a skip carrying the encoder's message instead of a throughput figure.

@@ -1,7 +1,8 @@
 /*
  * Google Benchmark cases for the policy crypto: decoding a protected file to disk, protecting a
  * document, SHA-256 over three sizes, and one AES-256 block decryption. Inputs come from seeded
- * generators and are built outside the timed loops, so each run times the same bytes.
+ * generators and are built outside the timed loops, so each run times the same bytes. A policy
+ * case that cannot prepare its input, or whose timed call fails, is skipped with the reason.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,6 +30,16 @@
     return s;
 }
 
+// Writes `data` to `path`. False if the file cannot be opened or not all of the data is written.
+// The stream is closed before the check, because a failed write may only show when the buffer is
+// flushed.
+bool writeFile(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    return out.good();
+}
+
 // The daemon's whole load-time path: read the file, decode, decipher, check, write.
 void BM_DecryptPolicyFile(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
@@ -41,13 +52,23 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // A document that is too small or too large gives a text the decoder refuses by its size alone;
+    // that is a bad argument to this case, not a decoding failure.
+    if (!orv_policy_text_size_ok(text.size())) {
+        state.SkipWithError("protected text size is not one the decoder accepts");
+        return;
+    }
     char dir[] = "/tmp/orvbench.XXXXXX";
     if (!mkdtemp(dir)) {
         state.SkipWithError("no scratch directory");
         return;
     }
     const std::string src = std::string(dir) + "/in", dst = std::string(dir) + "/out";
-    std::ofstream(src, std::ios::binary) << text;
+    // No return here: once the case is skipped the loop below runs no iterations, and the clean-up
+    // after it still removes the scratch directory.
+    if (!writeFile(src, text)) {
+        state.SkipWithError("cannot write the scratch input");
+    }
     // Each iteration reads src and writes dst anew, so file I/O is in the figure; a failure stops
     // the loop and marks the case skipped.
     for (auto _ : state) {
@@ -69,9 +90,16 @@
     const std::string doc = randomBytes(static_cast<size_t>(state.range(0)), 3);
     OrvProtectOptions opts;
     opts.rngSeed = 4;
-    std::string text;
+    std::string text, error;
+    // A failed call does not do the work being measured, so it stops the loop and marks the case
+    // skipped instead of counting towards the throughput.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(orvProtectPolicy(doc, opts, text, nullptr));
+        bool ok = orvProtectPolicy(doc, opts, text, &error);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
